The inheritor count overstates what an edit of a common entry reaches. A placed object is counted as soon as it inherits any group from a stage entry which itself inherits any group from that common entry, even when the two have no inherited group in common. No value of the edited entry can reach such an object, so the number shown to the user is too high. Through a stage entry, count a placed object only when some group is inherited at both steps, and let the refresh after an edit select placed objects by the same rule. Counts for an edited stage entry and for objects naming the edited entry directly stay as they are.

Inheritance works per group: an entry names one parent and has one flag for each group it takes from it. An edit of a common entry can therefore reach a placed object in two ways. Either the object names the common entry itself, or it names a stage entry that names the common entry. In the second case a value has to pass two sets of flags, and the present code never compares the two.

StageEntriesNaming returns one bool per stage entry, which says only that the entry names the edited one. CountInheritors then narrows that bool with AnyInherited, so a stage entry that takes nothing passes nothing on. The placed object is tested with its own AnyInherited and with Follows. Each side is thus asked whether it inherits something, but by then the information about which groups are involved is already lost.

Take common entry 4, and stage entry 2 that names it with only the flag of group 7 set. A placed object names stage entry 2 with only the flag of group 3 set. Today naming[2] is true, the object has an inherited group, and Follows finds it through position 2, so the result is one stage entry and one placed object. Yet group 3 of stage entry 2 is its own value, and an edit of common entry 4 cannot change the object. With the new rule, position 2 carries the flags of the stage entry, the only flag set there is group 7, and the object does not inherit group 7. The result is one stage entry and no placed object. If the object has the flags of both 3 and 7, it is still counted.

The fix is to keep the flags where the bool is now. GroupsPassedOn gives each stage entry the flag vector of the groups it takes from the edited common entry, or an empty vector when it takes none. Follows then looks for a group that is set in that vector and that the placed object inherits. Inherits checks the group number against the size of the object's own flag vector, so two vectors of different lengths do no harm. The count of stage entries becomes the number of non-empty vectors, which is the same condition as before: the entry names the edited one and inherits something.

I could keep the bools and compare flags against the stage palette inside Follows, but then Follows would need the list as well, and "names" and "passes on" would remain two notions that CountInheritors has to reconcile by rewriting the vector. Storing the groups once makes the AnyInherited narrowing part of the helper, and CountInheritors and RefreshInheritors both start from the same answer.

An edited stage entry needs no entry in that table. The present code marks the entry itself, but a placed object that names it already satisfies Names at the top of Follows, so the mark never decides anything. GroupsPassedOn therefore returns only empty vectors for that palette. If stage entry 2 is the one being edited, the object from the example is counted once under the present lines, and it is counted once under the new ones too. The AnyInherited test for the direct case moves into Follows, so an object that names the entry but has no flag set is still left out.

RefreshInheritors should use the same rule, because the header describes the refresh as covering exactly the entries that are counted. Today it also calls ApplyInheritance on stage entries that name the common entry without any flag, and on placed objects the edit cannot reach. With no flag set there is no group to copy, so skipping those stage entries should make no difference. For an unreachable placed object, the present code makes a copy, applies the parent, and normally finds the copy equal to the original, so it returns the shared object. The new code returns that object at once.

One difference remains. If an unreachable object were out of date for some other reason, today's refresh would happen to correct it, and the new one leaves it alone. I accept that, because this function is meant to propagate one edit, and preparing a stage for saving makes every placed entry take its inherited values anyway. The flag vectors are taken before any ApplyInheritance call, just as the bools are now, so the choice of objects still depends on the state before the refresh.

Tests should pin down the disjoint case with groups 7 and 3, where the count is one stage entry and no placed object, and the overlapping case, where the object is counted and takes the new value after a refresh. For the disjoint case, the cell should also hold the same shared object after the refresh. Two more checks should hold before and after the change: an object that names the common entry directly with any flag set is counted, and so is an object that names an edited stage entry.

@@ -12,62 +12,60 @@
   return !entry.IsEmpty() && entry.m_nInheritPalette == palette && entry.m_nInheritData == index;
 }
 
-// Which stage palette entries name entry index of palette: for a common entry those
-// that name it, for a stage entry the entry itself (placed objects name it directly).
+// For each stage palette entry, the flags of the groups it takes from common entry
+// index and so passes on to the objects that name it; an empty vector when it takes
+// none. Placed objects name an edited stage entry directly, so for the stage palette
+// every vector is empty.
 template <class E>
-std::vector<bool> StageEntriesNaming(const cStage& stage, int palette, int index) {
+std::vector<model::cInheritFlags> GroupsPassedOn(const cStage& stage, int palette, int index) {
   const model::cEntryList<E>& list = stage.m_palette.List<E>();
-  std::vector<bool> naming(list.size(), false);
-  if (palette == model::kPaletteStage) {
-    if (index >= 0 && static_cast<std::size_t>(index) < naming.size()) naming[static_cast<std::size_t>(index)] = true;
-    return naming;
-  }
-  for (std::size_t i = 1; i < list.size(); ++i) naming[i] = Names(list[i], palette, index);
-  return naming;
+  std::vector<model::cInheritFlags> passed(list.size());
+  if (palette != model::kPaletteCommon) return passed;
+  for (std::size_t i = 1; i < list.size(); ++i)
+    if (Names(list[i], palette, index) && list[i].AnyInherited()) passed[i] = list[i].m_bbInherit;
+  return passed;
 }
 
-// Whether a placed object takes its values from the edited entry, directly or through
-// one of the stage entries that do.
+// Whether a placed object takes at least one group from the edited entry: directly, or
+// through a stage entry. In the second case the same group must be inherited at both
+// steps; a group the stage entry sets itself carries nothing of the edited entry.
 template <class E>
-bool Follows(const E& placed, int palette, int index, const std::vector<bool>& stageNaming) {
-  if (Names(placed, palette, index)) return true;
+bool Follows(const E& placed, int palette, int index, const std::vector<model::cInheritFlags>& passed) {
+  if (Names(placed, palette, index)) return placed.AnyInherited();
   if (placed.IsEmpty() || placed.m_nInheritPalette != model::kPaletteStage || placed.m_nInheritData < 0) return false;
   const auto at = static_cast<std::size_t>(placed.m_nInheritData);
-  return at < stageNaming.size() && stageNaming[at];
+  if (at >= passed.size()) return false;
+  const model::cInheritFlags& groups = passed[at];
+  for (std::size_t group = 0; group < groups.size(); ++group)
+    if (groups[group] != 0 && placed.Inherits(static_cast<int>(group))) return true;
+  return false;
 }
 
 }  // namespace
 
 template <class E>
 cInheritors CountInheritors(const cStage& stage, int palette, int index) {
-  std::vector<bool> naming = StageEntriesNaming<E>(stage, palette, index);
+  const std::vector<model::cInheritFlags> passed = GroupsPassedOn<E>(stage, palette, index);
   cInheritors count;
-  if (palette == model::kPaletteCommon) {
-    const model::cEntryList<E>& list = stage.m_palette.List<E>();
-    for (std::size_t i = 1; i < list.size(); ++i) {
-      // A stage entry that takes nothing passes nothing on.
-      naming[i] = naming[i] && list[i].AnyInherited();
-      if (naming[i]) ++count.m_nStageEntries;
-    }
-  }
+  for (const model::cInheritFlags& groups : passed)
+    if (!groups.empty()) ++count.m_nStageEntries;
   LayerOf<E>(stage).ForEach([&](int, const E& placed) {
-    if (placed.AnyInherited() && Follows(placed, palette, index, naming)) ++count.m_nPlaced;
+    if (Follows(placed, palette, index, passed)) ++count.m_nPlaced;
   });
   return count;
 }
 
 template <class E>
 void RefreshInheritors(cStage& stage, const model::cCommonPalette& common, int palette, int index) {
-  const std::vector<bool> naming = StageEntriesNaming<E>(stage, palette, index);
+  const std::vector<model::cInheritFlags> passed = GroupsPassedOn<E>(stage, palette, index);
   model::cEntryList<E>& list = stage.m_palette.List<E>();
   const model::cEntryList<E>* commonList = &common.List<E>();
-  if (palette == model::kPaletteCommon)
-    for (std::size_t i = 1; i < list.size(); ++i)
-      if (naming[i]) list[i].ApplyInheritance(commonList, &list);
+  for (std::size_t i = 1; i < list.size(); ++i)
+    if (!passed[i].empty()) list[i].ApplyInheritance(commonList, &list);
   // The parents were normalised when they were committed, so what a placed object
   // takes from them needs no repair.
   LayerOf<E>(stage).ReplaceEach([&](const std::shared_ptr<const E>& shared) {
-    if (!shared->AnyInherited() || !Follows(*shared, palette, index, naming)) return shared;
+    if (!Follows(*shared, palette, index, passed)) return shared;
     auto copy = std::make_shared<E>(*shared);
     copy->ApplyInheritance(commonList, &list);
     return *copy == *shared ? shared : std::shared_ptr<const E>(std::move(copy));
